Quitting or restarting always goes through the blocking pool, even when no repository operation is running and there is nothing to wait for. The common way out therefore pays for a thread hand-off, and can sit behind other blocking work in that pool. When no operation is running, leaving should go straight to the end. When one is running, the wait of at most ten seconds off the main loop must stay.

`leave` hides the windows, calls `stop_starting()` and then always hands a task to `TaskRuntime::global().spawn_blocking`. That task calls `wait_until_none_running(kMutationWait)` and only afterwards posts `app.exit` or `app.restart` through `run_on_main`. The wait is needed only while a git operation holds a queue. In the usual case no queue is held, so the pool task learns this at once and its only real work is to post the ending back to the main thread.

That detour costs more than it seems to. `global()` creates the runtime on first use, and the blocking pool either wakes a thread or grows by one. The pool is also bounded, by default at 64 threads, and it serves discovery, watch start-up and waits on other processes. If all of its threads are busy, the leave task queues behind them. The ten seconds of `kMutationWait` start only when the task runs, so they do not limit that delay.

I can ask the queue first, right after `stop_starting()`. From that call on, no queue starts another waiter, so an answer of "none held" should stay true. I prefer `wait_until_none_running` with a zero limit to `running()`, because it is the same test that the pool task relies on, and its contract says that it returns true when no queue is held. With a zero limit it should cost the calling thread little more than a lock. Waiting the full `kMutationWait` there is not an option, since the main loop has to keep drawing while git finishes. Both routes need the same last step, so I put the choice between `restart` and `exit` into one small helper, and both routes still go through `run_on_main`.

Take `exit_gracefully(app, 3)` with no operation running. At present a pool thread is occupied, the wait returns true, and then `app.exit(3)` is posted. With the new lines the zero-limit check returns true and `app.exit(3)` is posted directly from `leave`, with no pool task. Now take code 0 with a commit that needs four more seconds. The zero-limit check returns false, the pool task waits those four seconds, and `app.exit(0)` follows as it does today. A git process that hangs still delays the end by `kMutationWait` at most, once the pool task has started.

One difference can be noticed: in the idle case the ending is posted before `leave` returns. If a host runs `run_on_main` callbacks inline on the main thread, `exit` happens inside the call, and I still have to check how the desktop host behaves there. The hide callback is posted first, so the windows should still disappear before the end. The `leaving()` guard still makes a second call return early. A test should pin down that an idle exit delivers its code while the blocking pool is fully occupied, that an idle restart calls `restart` and not `exit`, and that a held queue still postpones the end until it is released.

@@ -33,6 +33,14 @@
   return flag;
 }
 
+// The last step of every way out; the host ends or restarts on the main thread.
+void finish(host::App& app, int code, bool restart) {
+  app.run_on_main([&app, code, restart] {
+    if (restart) app.restart();
+    else app.exit(code);
+  });
+}
+
 void leave(host::App& app, int code, bool restart) {
   if (leaving().exchange(true)) return;
   app.run_on_main([&app] {
@@ -40,14 +48,17 @@
       if (auto w = app.window(label)) (void)w->hide();  // a window that is going anyway
   });
   git::OperationQueue::stop_starting();
+  // No waiter starts any more, so queues that are free now stay free. The usual way out then needs
+  // no thread of the blocking pool, which may be busy with other work. A zero limit only looks.
+  if (git::OperationQueue::wait_until_none_running(std::chrono::milliseconds::zero())) {
+    finish(app, code, restart);
+    return;
+  }
   // The wait runs off the main loop, which keeps drawing and answering the desktop meanwhile.
   TaskRuntime::global().spawn_blocking([&app, code, restart] {
     // After the limit the program ends anyway: a hung git must not keep it alive.
     (void)git::OperationQueue::wait_until_none_running(kMutationWait);
-    app.run_on_main([&app, code, restart] {
-      if (restart) app.restart();
-      else app.exit(code);
-    });
+    finish(app, code, restart);
   });
 }
 
